The mixer line of the toy idle benchmark gives only the average load over the whole run, so a single slow buffer that would cause an audible dropout goes unnoticed. The line should also report the slowest buffer's cost relative to its playing time, with the existing fields kept.

The mixer measurement reads the thread's CPU clock once before the loop over `chunks` and once after it, then divides the total by `audioSeconds`. The resulting `core_pct` is a good figure for battery use, but it says little about whether playback is safe. An audio device asks for one buffer at a time, and each buffer has to be ready within the time the previous one plays for. Long clips are decoded in small steps while they play, so the cost probably varies from buffer to buffer, and an average conceals that.

Take 937 buffers of 512 frames at 48000 Hz, where 936 cost 0.1 ms each and one costs 11 ms. The present line reports a `core_pct` of about 1.047, which looks harmless. Yet each buffer plays for about 10.67 ms, so the expensive one is late. With the new field the same run still shows about 1.047, followed by a `worst_pct` of about 103.125. If all the buffers cost 0.1 ms, both figures are about 0.94.

I read the clock after every `RenderNull` call and use each reading as the start of the next buffer. The total is still the last reading minus the first, so `core_pct` keeps its meaning. It now includes one clock read per buffer, which should be tiny next to the mixing but may show in the last decimals. A second pass just for the maximum would avoid that, but it would measure a different stretch of audio. I prefer the maximum to a percentile because one missed deadline is enough to be heard. It is noisier between runs, so it should be read as a warning sign and not compared too finely.

The new field goes at the end of the line, so the existing fields keep their order and format. The opening comment has to describe the new figure, and its sample line also lacks the `voices` field that the code already prints, so I correct that as well. A check on the output should pin down that `worst_pct` is present and is not below `core_pct`, since the slowest buffer cannot cost less than the average one.

@@ -7,9 +7,10 @@
 // frames_drawn counts the frames that were submitted (the rest matched the previous
 // picture and were skipped); texture_bytes and buffer_bytes are uploads per measured
 // frame. The mixer's line is the share of one core (its thread's CPU time) that its six
-// layers take in real time:
+// layers take in real time: core_pct on average, worst_pct in the slowest single buffer,
+// against the time that buffer plays for (above 100 the device would run dry):
 //
-//   toy=ambient_sounds mixer layers=6 core_pct=F
+//   toy=ambient_sounds mixer layers=6 voices=N core_pct=F worst_pct=F
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,11 +113,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
   };
   const double t0 = cpuNow();
-  for (int i = 0; i < chunks; ++i) audio->RenderNull(out.data(), chunk);
-  const double seconds = cpuNow() - t0;
-  const double audioSeconds = double(chunks) * chunk / rate;
-  std::snprintf(line, sizeof line, "toy=%s mixer layers=%d voices=%d core_pct=%.3f", toy, int(std::size(kSliders)),
-                audio->activeVoiceCount(), 100.0 * seconds / audioSeconds);
+  double last = t0, worst = 0.0;
+  for (int i = 0; i < chunks; ++i) {
+    audio->RenderNull(out.data(), chunk);
+    const double now = cpuNow();
+    worst = std::max(worst, now - last);
+    last = now;
+  }
+  const double seconds = last - t0;
+  const double bufferSeconds = double(chunk) / rate;
+  const double audioSeconds = chunks * bufferSeconds;
+  std::snprintf(line, sizeof line, "toy=%s mixer layers=%d voices=%d core_pct=%.3f worst_pct=%.3f", toy,
+                int(std::size(kSliders)), audio->activeVoiceCount(), 100.0 * seconds / audioSeconds,
+                100.0 * worst / bufferSeconds);
   g_lines.emplace_back(line);
 }
 
